Comment lines that a player adds to the settings file by hand vanish the first time the game stores a change. When the stored file is good, keep its comments near the top of the rewritten file, unless they would push it past the size limit for loading.

`Update` builds the new file text with `Format(next)`, and `next` is a `Values` map, so the only things from the old file that reach the new text are keys and integers. Comments are legal in this file: `Parse` accepts a text such as `# c`, `a=1`, `end`. They are simply not part of what it hands back, so the first stored change writes a file without them. The original text is still at hand in `old` at that moment, which is where the comments can be recovered.

I don't want to carry comments inside `Values` or give `Format` another parameter, because other code calls both and expects `Format` to depend on the values alone. Instead, a local helper takes `old` and the freshly formatted `data`, collects the `#` lines and inserts them after the first line of `data`. That first line should be the heading the game writes itself, so the helper skips any line of `old` equal to it; otherwise the heading would gain a duplicate with each change. Comments end up together under the heading rather than beside the key they stood next to. Keeping their exact position would mean editing the old text in place, which is too much machinery for this.

Suppose the stored file holds the heading, `# quiet on the train`, `TamuOptionsMusic=0` and `end`, and the game sets `TamuPersonalBest` to 10. Today the result is the heading, the two values and `end`. With the helper, `# quiet on the train` follows the heading, and a second change leaves it there once. A file saved with CRLF endings works too, since the trailing `\r` is dropped before the comparison and the copy.

The comments must never cost the player the settings. `kMaxFileBytes` is 64 * 1024, and a larger file would not load again, so the helper returns `data` without the comments when the sum is over that limit. It runs only when `oldGood` is true, because a damaged text is no reliable source. Tests should pin down the comment surviving two changes without duplication, the CRLF case, and an oversized set of comments being dropped while the values still load.

@@ -21,6 +21,25 @@
 constexpr const char* kBackup = "settings.bak";
 constexpr const char* kLock = "settings.lock";
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// Puts the '#' lines of old below the first line of data, which is the heading Format writes. That
+// heading is not copied from old, or it would pile up with each change.
+std::string WithComments(const std::string& old, std::string data) {
+  const size_t top = data.find('\n') + 1;
+  const std::string heading = data.substr(0, top - 1);
+  std::string comments;
+  for (size_t pos = 0; pos < old.size();) {
+    const size_t nl = old.find('\n', pos);
+    const size_t stop = nl == std::string::npos ? old.size() : nl;
+    std::string_view line(old.data() + pos, stop - pos);
+    pos = stop + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line[0] == '#' && line != heading) comments.append(line).append("\n");
+  }
+  // Past the cap the next load would refuse the file, and the values matter more than the comments.
+  if (data.size() + comments.size() <= kMaxFileBytes) data.insert(top, comments);
+  return data;
+}
 
 bool ValidKey(std::string_view key) {
   if (key.empty()) return false;
@@ -171,7 +190,8 @@
   // main file with this change.
   Values next = oldGood ? std::move(stored) : values_;  // a damaged file: go on from what we loaded
   change(next);
-  const std::string data = Format(next);
+  std::string data = Format(next);
+  if (oldGood) data = WithComments(old, std::move(data));
   // The file being replaced was good; keep it as the fallback.
   if (oldGood && old != data) (void)WriteFileAtomically((std::filesystem::path(dir_) / kBackup).string(), old);
   // Set before the main file is written, so lookups see the change even if storing it fails.
